When the whole-week model is too large to solve, or there is no time left, the only lower bound it reports takes each meeting in its cheapest allowed room. That bound ignores the price of room stability: a section whose meetings share no room must pay for a change, yet the bound leaves the payment out. The gap then looks larger than it is. The reported bound should include the stability price that each section cannot avoid on its own. Re-solving a few rooms should also stop before calling the solver when that bound shows nothing cheaper exists.

The function cheapest_rooms walks over the week's meetings one at a time. For each it starts from the cost of the room the meeting holds in the grid, lowers that to the cheapest allowed room, and adds the result to the bound. It never asks which section a meeting belongs to, so it cannot know whether two meetings of one section end up in different rooms.

That matters because this model exists for weeks in which room stability has a price. The opening comment says that the rooms a section takes past its first are its links less its z, and each such room costs same_room_weight. A bound with no stability term is valid, but it is weakest exactly where this model is used. solve_week_by_model puts the value straight into the result, and a negative time budget means that no solver runs, so in that case nothing else can raise the bound.

A small case shows the loss. Take a section with two meetings and same_room_weight at 50. The first meeting may only take room 1, at cost 10, and the second may only take room 2, at cost 20. The present bound is 30, although the cheapest allocation costs 80 because the change of room cannot be avoided. The new bound for this section is 80.

The second case is less obvious, because a common room exists. Let the first meeting cost 10 in room 1 and 40 in room 2, and the second 45 in room 1 and 20 in room 2. The present code again gives 30. Staying together costs 55 in room 1 or 60 in room 2, while splitting costs 30 plus 50, so the true minimum for the section is 55. With same_room_weight at 10, splitting wins at 40. The new code gives 55 and 40 respectively.

The simplest repair would be to add same_room_weight once for each section whose meetings have no allowed room in common. That settles the first case but not the second, where the section can stay together only by paying more for its seats. It would also charge one change to a section that needs three rooms. I prefer the exact minimum for each section taken alone, because a section has at most MAX_MEETINGS meetings, which is 7, and that keeps the exact computation small.

The method works on sets of a section's meetings, with one bit per position. First I find, for each set, the least that its meetings add when all of them take the same room. Then I find the least for each set over any number of rooms: either the whole set stays in one room, or one part takes a room, same_room_weight is paid, and the remainder is already priced. The remainder is a smaller number than the set, so going through the sets in increasing order is enough.

Two parts of a split may happen to choose the same room, in which case the split charges for a change that does not take place. This does no harm, because the union of those parts is also priced in that one room without the charge, and the minimum picks it. This relies on same_room_weight not being negative, which is what a price per extra room implies.

The sum over sections remains a lower bound for the week. Every allocation gives each section some rooms, and its share of the cost is at least that section's own minimum. What the bound ignores is that sections compete for rooms at the same hour, just as the present bound does. A section with a single meeting in the grid has a single set, so its contribution is the cheapest allowed room, as it is today.

The present code also guarantees that the bound is never above the cost of the grid's own rooms, since it starts from chosen_room. I keep that property by letting a meeting always take its chosen room as well as the allowed ones. A barred room gets NO_PRICE, which is INT64_MAX / 16, so a sum of seven of them still fits in 64 bits. A set that no room can take whole keeps a huge price, and splitting it into single meetings always gives a finite one.

The work stays moderate. The rules and the cost are consulted once per meeting and room, as now, and the extra effort is one addition and one comparison per set and room. Two meetings make 3 nonempty sets and seven make 127. The splitting step does not depend on the number of rooms at all, so large weeks should pay little for the better bound.

The same value is useful in improve_rooms_by_model. At present that function plans the rows, builds the matrix, loads CBC and runs it even when the chosen rooms are already as cheap as the sections can get. It writes the grid only when chosen_cost falls below its earlier value. If that earlier value equals the bound, it cannot fall, so returning false at once gives the same answer and the same grid without the solver. In the second example at weight 50, with both meetings in room 1, the cost is 55 and so is the bound, so the call ends there. With the meetings split at 80, it goes on to the solver as before.

I do not apply the same shortcut in solve_week_by_model. Among allocations of equal cost, the week's solver also prefers the better fit, and skipping it could leave more idle seats. I also leave the proven flag alone: a week that is not solved is documented as not proven, and callers may depend on that even when the bound happens to meet the cost. Only the bound in the result changes, and it can only rise or stay the same.

Since the value is now taken section by section, I rename the function to cheapest_sections. It still fills chosen_room from the grid first, which is why improve_rooms_by_model can call chosen_cost right after it. The starting cost therefore moves up from its place after start_from. Nothing between the two places changes the grid, so the number is the same.

A test should call solve_week_by_model with negative seconds and check the bound on both small cases, including the one where the lower weight makes splitting cheaper. It should also check a section that needs three rooms and pays the weight twice, and that the bound never exceeds the cost. For improve_rooms_by_model, a grid already at its bound should return false and stay as it was, while a grid with a cheaper arrangement should still be improved.

@@ -9,6 +9,8 @@
 // takes past its first are its links less its z. The z follow the x in the
 // same way; a variable the rules bar is fixed at 0. The matrix
 // is built whole (search/model_matrix.hpp) and handed to CBC at once.
+// Without any solver, the sections priced one by one, each in its cheapest
+// rooms with the changes of room those need, bound the cost from below.
 #include <algorithm>
 #include <array>
 #include <bitset>
@@ -35,6 +37,11 @@
 constexpr int MAX_WEEK_MEETINGS = MAX_SECTIONS * MAX_MEETINGS;
 constexpr int MAX_WEEK_ROWS = 1 << 19;     // above the meetings' and capacity rows of any instance
 constexpr int MAX_COLUMN_ENTRIES = 1 + MAX_SLOTS + MAX_MEETINGS;  // its meeting, the starts it covers, its links
+constexpr int MEETING_SETS = 1 << MAX_MEETINGS;  // the sets of a section's meetings; bit p: its position p
+constexpr int64_t NO_PRICE = INT64_MAX / 16;     // of a room the rules bar: a section's meetings at it still add up
+
+// A price for each set of a section's meetings.
+using MeetingSetPrices = std::array<int64_t, MEETING_SETS>;
 
 struct WeekMeeting {
     int32_t section;
@@ -406,19 +413,56 @@
     return price;
 }
 
-// No allocation adds less than every meeting in its cheapest room allowed;
-// the room it holds in `grid` is one of those.
-int64_t cheapest_rooms(const AllocationGrid& grid)
+// What meeting i adds in the room, NO_PRICE where it may not go. Its chosen
+// room always counts, so that no bound exceeds what the chosen rooms cost.
+int64_t price_where_allowed(int i, int room)
+{
+    return room == chosen_room[i] || allowed(i, room) ? meeting_cost(i, room) : NO_PRICE;
+}
+
+// For each set of the section's meetings, the least they add when all of
+// them take one room; NO_PRICE or about it when no room may hold them all.
+void price_in_one_room(int32_t section, MeetingSetPrices& one_room)
+{
+    one_room.fill(NO_PRICE);
+    MeetingSetPrices here{};  // the same in the room at hand; the empty set adds nothing
+    for (int room : rooms_in_model())
+        for (int position = 0; position < week.held[section]; ++position) {
+            int64_t price = price_where_allowed(week.index[section][position], room);
+            int alone = 1 << position;
+            for (int others = 0; others < alone; ++others) {  // the sets of the positions before it
+                int set = alone + others;
+                here[set] = here[others] + price;
+                one_room[set] = std::min(one_room[set], here[set]);
+            }
+        }
+}
+
+// The least the section's meetings add with no other section in their way,
+// the weight of each room past the first included: a set of them takes one
+// room, or a part of it does and the rest, a smaller set, its own cheapest
+// rooms.
+int64_t cheapest_section(int32_t section)
+{
+    MeetingSetPrices one_room;
+    price_in_one_room(section, one_room);
+    MeetingSetPrices least = one_room;
+    int every_meeting = (1 << week.held[section]) - 1;
+    for (int set = 1; set <= every_meeting; ++set)
+        for (int part = (set - 1) & set; part > 0; part = (part - 1) & set)
+            least[set] = std::min(least[set], one_room[part] + same_room_weight + least[set - part]);
+    return least[every_meeting];
+}
+
+// No allocation adds less than every section in its cheapest rooms; those
+// its meetings hold in `grid`, which become the chosen ones, are among them.
+int64_t cheapest_sections(const AllocationGrid& grid)
 {
     choose_rooms_of(grid);
     int64_t bound = 0;
-    for (int i : week_meeting_indexes()) {
-        int64_t cheapest = meeting_cost(i, chosen_room[i]);
-        for (int room : rooms_in_model())
-            if (allowed(i, room))
-                cheapest = std::min(cheapest, meeting_cost(i, room));
-        bound += cheapest;
-    }
+    for (int32_t section = FIRST_SECTION; section <= section_count; ++section)
+        if (week.held[section] > 0)
+            bound += cheapest_section(section);
     return bound;
 }
 
@@ -431,7 +475,8 @@
     int64_t left_out = kept_left_out_price(grid);  // the meetings left out stay out
     if (week.meeting_count == 0)
         return {true, true, left_out, left_out};
-    ModelResult result{true, false, 0, cheapest_rooms(grid)};
+    // The bound that stands when no solver runs or finds a higher one.
+    ModelResult result{true, false, 0, cheapest_sections(grid)};
     double weight = fit_weight_under_cost();
     bool fits = plan_rows() && build_matrix(weight);
     result.too_large = !fits;
@@ -468,12 +513,15 @@
     collect(grid);
     if (week.meeting_count == 0)
         return false;
+    int64_t least = cheapest_sections(grid);
+    int64_t before = chosen_cost();  // of the grid's own rooms, where the solver starts
+    if (before == least)  // nothing costs less: no need of a solver
+        return false;
     double weight = fit_weight_under_cost();
     if (!plan_rows() || !build_matrix(weight))
         return false;
     Cbc_Model* cbc = load_matrix();
     start_from(cbc, grid);
-    int64_t before = chosen_cost();  // of the start: the grid's own rooms
     Cbc_setMaximumNodes(cbc, nodes);
     // Cutting planes take half the time of such a re-solve and rarely decide
     // it: on generated faculties, 40 nodes without them find more than 10 with.
